When several settings files are opened together, a later file can quietly undo what an earlier one set. Opening two files that disagree on the switch order, for instance, leaves the second one's order in place, and nothing tells the user that the first file's choice is gone. The user should be told, under the later file's name, how many settings from files opened earlier in the same go it replaced with a different value. Files that agree, or that decide different settings, should produce no such message, and the resulting settings must stay as they are today.

The loop in openSettingsFiles calls judged for each path in the order given, and judged hands each accepted change to applySettingsChange on the same settings object. That order is deliberate, and the comment at the top says that a later change lands on top of an earlier one. What is missing is any trace of the collision. The notes that judged stores come from result.notes alone, and readSettingsFile receives only the bytes of one file, so the core has no means of knowing about the other files. If both files are otherwise clean, reportOf has nothing to say and the user sees no box.

The comparison therefore belongs here, where all the files of one opening pass through. Comparing the change with the GeneratorSettings just before it is applied looks tempting, but it answers the wrong question. Those settings also hold whatever the window had before, and replacing the window's values is the whole point of opening a file. What matters is whether an earlier file of the same call decided the setting, so I need a record of decisions that starts empty for each call.

SettingsChange already has the right shape for that record: every field is optional, and an unset field means that nothing decided it. I keep one in openSettingsFiles, called decided, and pass it to judged by reference. A helper, recordDecided, visits the nine fields. Where the new change has a value, the helper counts a replacement if decided holds a different one, and then stores the new value. Pointers to members keep this to one small generic lambda, and the field types all support the comparison: vectors of Text, bool, and SleepTimeTexts with its own operator!=.

Take two switch-order files, A.plist and B.plist, that hold different orders and give no notes of their own. Today both come back taken with empty notes, the settings hold the order from B.plist, and reportOf returns none. With the record, A.plist finds decided empty and gets no note. B.plist finds a different switchOrder there, so the count is 1 and its notes gain "取代了先打开的文件所决定的 1 项设置". The settings still end with the order from B.plist, because applySettingsChange runs exactly as before.

Now take a first file that sets singleRow to true and showTaskBar to true, and a second that sets singleRow to true and showTaskBar to false. Only showTaskBar differs, so the count is again 1. If the second file decides only timedSleep, the count is 0 and no note is added. Opening the same file twice also stays silent, since every value equals the recorded one.

With three files, the record always holds the latest decision. If singleRow goes true, false, true, both the second and the third file get a note, which is right because each replaces what stood just before it. I considered naming the earlier file in the note, but then each field would need its own source name, and one file could need several lines. A single count per file keeps the box short. A refused file returns before it reaches the record, so it can neither replace a decision nor be counted as having made one.

I append the new note after the core's notes, so those keep their positions in the vector. A caller does notice one difference: an opening that used to yield no report can now yield one. MainWindow already shows whatever reportOf returns, so it probably needs no change. The warning icon is documented as meaning that a file was refused, and a replacement note does not make a file refused.

A test should open two files with different switch orders and check that the second has exactly one extra note with the count 1, that the first has none, and that the second order wins. It should also cover equal files, files that decide separate settings, and a refused file between two that conflict. A case where the initial settings differ from a single opened file should pin down that the window's own values never count.

@@ -2,7 +2,8 @@
  * Opens settings files one at a time. Each file is read up to a size limit and handed to the
  * core's readSettingsFile. It is then either refused with a reason, or applied to the shared
  * settings with its notes kept. Files are applied in the order given, so a later file's change
- * lands on top of an earlier one's. reportOf then folds the per-file outcomes into one message-box
+ * lands on top of an earlier one's; a note on the later file counts the settings whose value it
+ * replaced in this way. reportOf then folds the per-file outcomes into one message-box
  * text: refusals first, then notes, each part cut to a fixed number of lines.
  */
 #include "OpenedFiles.h"
@@ -48,6 +49,32 @@
     return {};
 }
 
+// The note on a file that replaced what files before it had decided.
+constexpr std::wstring_view kReplacedNote = L"取代了先打开的文件所决定的 %1 项设置";
+
+// Records in `decided` what the change decides and returns how many settings an earlier file had
+// decided with another value. A setting decided again with the same value is not counted.
+std::size_t recordDecided(const SettingsChange& change, SettingsChange& decided) {
+    std::size_t replaced = 0;
+    const auto record = [&](auto field) {
+        const auto& later = change.*field;
+        auto& earlier = decided.*field;
+        if (!later) return;
+        if (earlier && *earlier != *later) ++replaced;
+        earlier = later;
+    };
+    record(&SettingsChange::switchOrder);
+    record(&SettingsChange::batteryCallout);
+    record(&SettingsChange::singleRow);
+    record(&SettingsChange::showTaskBar);
+    record(&SettingsChange::lockScreen3GTo2G);
+    record(&SettingsChange::timedBackgroundCleanup);
+    record(&SettingsChange::timedSleep);
+    record(&SettingsChange::sleepBegin);
+    record(&SettingsChange::sleepEnd);
+    return replaced;
+}
+
 // The box's parts.
 constexpr std::wstring_view kRefusedHeading = L"以下文件未能打开，没有改变任何设置：";
 constexpr std::wstring_view kNotesHeading = L"文件已打开。请注意：";
@@ -76,8 +103,9 @@
 }
 
 // A read failure or a refusal by the core returns before applySettingsChange, so only a taken file
-// ever changes settings.
-OpenedFile judged(const std::wstring& path, GeneratorSettings& settings) {
+// ever changes settings. `decided` holds what the files before this one decided, and takes in what
+// this one decides.
+OpenedFile judged(const std::wstring& path, GeneratorSettings& settings, SettingsChange& decided) {
     OpenedFile opened;
     opened.name = fileNameOf(path);
     // One byte past the limit, so that the core sees a longer file as such.
@@ -95,6 +123,11 @@
     for (const ReadNote& note : result.notes) {
         opened.notes.push_back(platform::utf8ToWide(note.text));
     }
+    if (const std::size_t replaced = recordDecided(result.change, decided); replaced > 0) {
+        std::wstring note(kReplacedNote);
+        note.replace(note.find(L"%1"), 2, std::to_wstring(replaced));
+        opened.notes.push_back(note);
+    }
     applySettingsChange(result.change, settings);
     return opened;
 }
@@ -111,8 +144,10 @@
 std::vector<OpenedFile> openSettingsFiles(const std::vector<std::wstring>& paths, GeneratorSettings& settings) {
     std::vector<OpenedFile> files;
     files.reserve(paths.size());
+    // Starts empty: replacing the values that `settings` came with is no news to the user.
+    SettingsChange decided;
     for (const std::wstring& path : paths) {
-        files.push_back(judged(path, settings));
+        files.push_back(judged(path, settings, decided));
     }
     return files;
 }
